When a window hangs over the edge of the screens, `_NAccumReturnRowKZ` still spends packet space on visible pixels that it then skips. A row wholly above or below the screens goes through the packet loop although no pixel of it can be drawn. Rows whose alpha goes to host memory also have room counted for an alpha word that is never sent.

The return pass should size its packets for the pixels and words it really sends, and do no queue work for a row with nothing on the screens. The pixels drawn and their values must stay the same.

`_NAccumReturnRowKZ` sets `remaining` to `cVisible`, the number of visible pixels in the window row, and plans its packets from that count. Whether a pixel lies on the screens is only decided deep inside the pixel loop, where the test on `X` and `Y` does a `continue`. By then `++done` has already run and the colour has been taken from `pulNext`, so a skipped pixel uses up one of the at most `kPixelsPerPacket` places in its packet.

A window partly off the left edge shows the effect. Take `pRead->x` as -300, 600 columns that are all visible, a `cxArea` of 1280, a `Y` on the screen and a `perPacket` of 255. The row is planned as 255, 255 and 90 pixels. Columns 0 to 254 fall at X -300 to -46, so the first packet carries no primitive at all. The second covers X -45 to 209 and carries 210 pixels, and the third carries 90. That is three packets for 300 pixels, which fit in two.

The vertical case is worse. `Y` is `pRead->y + r` and is the same for the whole row, yet it is compared again for every pixel. With the same 600 visible columns and `Y` equal to `cyArea`, every pixel is skipped and three packets are opened for nothing. Before that, the render program has been built as well, since `kzConstructRenderProgAccum` is called before the screen size is known.

The right place for the decision is before anything is planned. `X` rises with the column, so the visible pixels on the screens form one unbroken stretch of the visible pixels in the row. Three facts describe that stretch: the first column, the colour belonging to it, and the number of pixels. I collect them in a small `N_ReturnPart`, filled by `_NReturnPartOnScreens`. The drawing loop then starts at `part.column`, reads from `part.pulColour` and sets `remaining` to `part.cPixels`, so it needs no position test of its own.

An alternative is to keep the test in the loop and move `++done` below it. That would fill the packets better, but the count taken from `cVisible` would still be too large. The last packets would be reserved for pixels that never come, and a row off the screens would still open one. Counting first costs a second walk over the flags, which is a cheap read of host memory next to reserving a packet and writing its head.

The colours need care, because `pulColour` holds one word per visible column and not one per column. The helper therefore counts visible columns in `seen`, including those left of the screens, and takes `pulColour + seen` at the first one that is on them. In the example that is `pulColour + 300` together with column 300, which is X 0. The alpha row is indexed by window column, as `pjAlpha[column]`, so `column` has to remain a window column and must not restart at 0 for the stretch.

The bounds follow the old test exactly. X 0 is kept, and the helper stops at the first visible column with `X >= cxArea`, since everything after it is further right. `Y` 0 is kept and `Y >= cyArea` returns. The walk also stops once `seen` reaches `cVisible`, so it never points past the colours the caller supplied. If the flags name fewer visible columns than `cVisible`, the smaller number is now planned, where the old count would have carried on with nothing left to draw.

There is a second overestimate in the same planning. `wordsPerPixel` is 3 whenever `pjAlpha` is given, but an alpha word goes into the packet only under `bAlphaOnBoard`; `bHostAlpha` marks the case where the alpha belongs in host memory. There a pixel is just a colour and a position. For 255 such pixels the old figure is 3060 bytes and the right one is 2040. Making `wordsPerPixel` depend on `bAlphaOnBoard` corrects this, and where the ring limits `perPacket` it may also let more pixels into a packet. Rows with alpha on the board keep 3 words, and rows without alpha keep 2.

Building the program moves down to just before the frame is begun, so that a row with nothing to draw returns first. The program is a local record, and neither the screen size nor the buffer lookup uses it, so the order should not matter to them. I assume the build leaves nothing behind in the hardware record that a later call relies on; its declaration describes only the words of the program it fills, but that is still worth checking.

A test should pin down the pixels and the packets separately. With the window at -300, the 300 pixels at X 0 to 299 should arrive with the same colours and alpha as before, in packets of 255 and 45. Rows at `Y` -1 and at `cyArea` should reserve nothing, while row 0 and row `cyArea - 1` are still drawn. A row with gaps in its flags left of the screen edge is the best guard on the colour offset, since mixing up columns and visible pixels would shift every colour there.

@@ -18,6 +18,38 @@
 
 constexpr LONG kPixelsPerPacket = 255;
 
+// The part of a returned row that lies on the screens. The columns run left
+// to right, so its visible pixels follow one another in the colour words.
+struct N_ReturnPart {
+    ULONG column = 0;                  // the window column of its first pixel
+    const ULONG* pulColour = nullptr;  // that pixel's colour word
+    LONG cPixels = 0;                  // its visible pixels
+};
+
+// Finds that part for a window whose column 0 lies at screen column x:
+// pulColour holds the colours of the cVisible visible columns, pulFlags the
+// visibility of all cFlags columns.
+N_ReturnPart _NReturnPartOnScreens(LONG x, LONG cxArea, LONG cVisible, const ULONG* pulColour,
+                                   const ULONG* pulFlags, ULONG cFlags) {
+    N_ReturnPart part;
+    LONG seen = 0;  // visible columns passed, on the screens or left of them
+    for (ULONG column = 0; column < cFlags && seen < cVisible; ++column) {
+        if (pulFlags[column] == 0) continue;
+        const LONG X = x + static_cast<LONG>(column);
+        if (X >= cxArea) break;
+        // Column 0 of the screen is returned too.
+        if (X >= 0) {
+            if (part.cPixels == 0) {
+                part.column = column;
+                part.pulColour = pulColour + seen;
+            }
+            ++part.cPixels;
+        }
+        ++seen;
+    }
+    return part;
+}
+
 }  // namespace
 
 void _NAccumReturnRowKZ(N_Context* pctx, LONG cVisible, LONG r, const ULONG* pulColour, const BYTE* pjAlpha,
@@ -29,8 +61,6 @@
     const N_BoundBuffer& alpha = alphaSlot >= 0 ? pctx->buffers[alphaSlot] : kNoAlpha;
     const bool bAlphaOnBoard =
         pjAlpha != nullptr && alpha.pBuffer != nullptr && alpha.pBuffer->memoryKind == GLBUFFER_MEMORY_DEVICE;
-    kzRenderProg prog{};
-    if (kzConstructRenderProgAccum(phw, &prog, bAlphaOnBoard ? 1 : 0) == 0) return;
     if (cVisible <= 0) return;
     PDEV* ppdev = phw->pDevice != nullptr ? phw->pDevice->ppdev : nullptr;
     const LONG readSlot = pctx->val.readSlot;
@@ -39,20 +69,28 @@
     // The screens the window may lie on: a split board's two side by side.
     const LONG cxArea = _NScreensWidth(phw, plGLScreenSize(ppdev)[0]), cyArea = plGLScreenSize(ppdev)[1];
     if (cxArea <= 0 || cyArea <= 0) return;
+    // Only what lies on the screens (row 0 too) takes room in a packet; a row
+    // with nothing there opens none.
+    const LONG Y = pRead->y + r;
+    if (Y < 0 || Y >= cyArea) return;
+    const N_ReturnPart part = _NReturnPartOnScreens(pRead->x, cxArea, cVisible, pulColour, pulFlags, cFlags);
+    if (part.cPixels == 0) return;
 
     // Host alpha memory holds the alpha window's rows from its own corner.
     const bool bHostAlpha = pjAlpha != nullptr && !bAlphaOnBoard && alpha.pjBase != nullptr;
 
+    kzRenderProg prog{};
+    if (kzConstructRenderProgAccum(phw, &prog, bAlphaOnBoard ? 1 : 0) == 0) return;
     N_HwFrame f;
     _NHwFrameBegin(pctx, &f);
     // The clip words cover the whole 3D area; the clip boxes already chose
     // the pixels.
     if (prog.clipCount != 0) kzSetClipPair(&prog, kzClipPairOf(0, 0, cxArea, cyArea));
-    const ULONG wordsPerPixel = pjAlpha != nullptr ? 3 : 2;
-    const LONG Y = pRead->y + r;
-    ULONG column = 0;  // the flag walk
-    LONG remaining = cVisible;
-    const ULONG* pulNext = pulColour;
+    // Colour and position; the alpha word only where the board keeps the alpha.
+    const ULONG wordsPerPixel = bAlphaOnBoard ? 3 : 2;
+    ULONG column = part.column;  // the flag walk
+    LONG remaining = part.cPixels;
+    const ULONG* pulNext = part.pulColour;
     // Fewer a packet where these do not fit a queue ring.
     const LONG perPacket = static_cast<LONG>(
         _NHwPiecePrims(phw, _NHwHeadBytes(&prog) + 8, 4 * wordsPerPixel, static_cast<ULONG>(kPixelsPerPacket)));
@@ -72,8 +110,6 @@
             ++done;
             const ULONG colour = *pulNext++;
             const LONG X = pRead->x + static_cast<LONG>(column);
-            // Column 0 and row 0 of the screen are returned too.
-            if (X < 0 || Y < 0 || X >= cxArea || Y >= cyArea) continue;
             *p++ = colour;
             const BYTE a = pjAlpha != nullptr ? pjAlpha[column] : 0;
             if (bAlphaOnBoard) {
